The scene driver accepts preference entries that should be in place before the scene loads, but its tests never pass any. If a preset profile stopped reaching the scene, tests that rely on one would start from the wrong state, and nothing here would point at the driver.

Please cover that option. A preset profile must be the one the main screen has. Without a data folder, the next driver must know nothing of it. With a data folder, the entries must also be in the folder's preference file, so a later start there without presets finds the same profile.

The driver's options carry a `prefs` map, documented as preference entries present before the scene loads and, with a data folder, written into that folder's file as well. The existing data test goes another way: it sets `dataDir` on the options, lets a start store a profile, and then reads `prefs.json` back from the folder. The comment at the top of the file reflects the same coverage, since it mentions a data folder carrying the profile from one start to the next and says nothing of entries handed to the driver.

That leaves a documented promise without a check. If preset entries were applied after the scene had read its profile, or dropped altogether, a test relying on them would silently run on a new profile. The failure would then appear in some screen test as a wrong coin count, far from its cause. I want the failure to show up here, next to the other promises the driver makes about its data.

The awkward part is obtaining a valid profile text. The profile store repairs a text it cannot read in full, so a short handwritten JSON object could pass or fail for reasons that have nothing to do with the driver. I therefore let the game write one: a first start on an empty folder, stopped normally, leaves its profile under `_playerSave`. I parse that text, change only `playerCoins`, and hand the result back through `o.prefs`. The existing test takes its profile from the file in the same way, so this assumes nothing new about the format.

The new coin count is 8642, and the test first asserts that the stored profile does not already have it. Suppose the first start stores a profile with 0 coins. With the preset in place the main panel's profile must read 8642, and if the driver ignored the preset it would read 0 and the comparison would fail. Today no line makes that comparison, so the same fault would go unnoticed.

There are two modes to pin down, because the option behaves differently with and without a folder. Without a folder, the preset start must have 8642 coins and a following start on default options must not. The second half matters because a store that outlives its driver would let one test's profile leak into the next. I also compare that second result with -1, the value my helper returns when the main screen never appears, since otherwise a start that failed outright would satisfy the inequality.

With a folder, checking the coins alone would not prove that the presets reach the file. The platform's stop stores the current profile, so `_playerSave` would end up in `prefs.json` even if the driver had kept the presets purely in memory. For that reason I add a second entry, `presetNote` with the value `kept`, whose key is made up for this test. Finding it in the file after the stop means the driver put it there. A last start on the same folder with `o.prefs` cleared must then still read 8642, which is what a later run would rely on.

The folder has to be empty again before that second half. It is the folder in which the first start stored its ordinary profile, and whether a preset wins over an entry already on disk is a separate question that the option's description does not spell out. Recreating the folder keeps the test to what is documented.

This gives me three uses for setting up a clean folder and several for reading the preference file, so both become small helpers beside `ReadText`. `FreshDataDir` does what the data test does inline now: it builds a path under the test temp directory, removes whatever is there and creates it again. For a process id of 4242 the present lines give a folder named `scene-driver-data-4242`, and `FreshDataDir("data")` gives the same name. The new test passes `preset`, so the two tests never share a folder. `StoredPrefs` is the same non-throwing parse as before, so a missing or broken file still yields a value that the `is_object()` assertion rejects.

I considered folding the new cases into the existing data test, since it already has a profile text in hand. That test is about the file surviving between starts, though, and it rewrites the file by hand to prove it. Mixing presets into it would make a failure harder to attribute. A separate test costs one extra start and keeps each name honest. I leave the existing assertions as they are and only swap its folder setup and its file parsing for the helpers.

The four compared starts share one more helper, `CoinsOfOneStart`, which loads the scene, reaches the main screen, reads the coins, and checks that the stop leaves no event subscribed. It copies the count before stopping, because the profile pointer belongs to a world that the stop ends. The comment at the top of the file gains a phrase about preferences handed to the driver, so its summary stays complete.

@@ -1,7 +1,8 @@
 // The scene driver that the screen and end-to-end tests stand on: it finds the shipped scene's objects by
 // path and by name, a tap reaches only the control a finger on that spot would reach, a thumb held on the
 // joystick walks the hero the way it was pushed, a scene that does not load says why, a data folder
-// carries the profile from one start to the next, and the platform's stop reaches the scene before it goes.
+// carries the profile from one start to the next, preferences handed to the driver are there before the
+// scene loads, and the platform's stop reaches the scene before it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,6 +213,20 @@
   return ss.str();
 }
 
+// An empty folder of this process's own for a driver's data, whatever was there before.
+std::filesystem::path FreshDataDir(const std::string& name) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("scene-driver-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The folder's preference file; not an object when it is missing or unreadable.
+nlohmann::json StoredPrefs(const std::filesystem::path& dir) {
+  return nlohmann::json::parse(ReadText(dir / "prefs.json"), nullptr, false);
+}
+
 // The shipped scene past its loading bar; the profile as the main panel reads it.
 const Player* MainScreenProfile(SceneDriver& d) {
   auto* main = d.FindObject<MainPanelController>();
@@ -224,9 +239,7 @@
 TEST(SceneDriverData, ADataFolderCarriesTheProfileFromOneStartToTheNext) {
   Log::SetQuiet(true);
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("scene-driver-data-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDataDir("data");
   SceneDriverOptions o;
   o.dataDir = dir.string();
 
@@ -238,7 +251,7 @@
   }
   // The stop wrote the profile into the folder's preference file; a changed coin count there must be
   // what the next start shows, which only a store that reads the file can give.
-  auto prefs = nlohmann::json::parse(ReadText(dir / "prefs.json"), nullptr, false);
+  auto prefs = StoredPrefs(dir);
   ASSERT_TRUE(prefs.is_object() && prefs.contains("_playerSave")) << "the stop stored no profile in " << dir;
   auto profile = nlohmann::json::parse(prefs["_playerSave"].get<std::string>(), nullptr, false);
   ASSERT_TRUE(profile.is_object());
@@ -266,4 +279,50 @@
   Log::SetQuiet(false);
 }
 
+// One start on these options up to the main screen, then the stop: the coins it had, -1 when it never showed.
+int CoinsOfOneStart(const SceneDriverOptions& o) {
+  SceneDriver d(o);
+  EXPECT_TRUE(d.loaded()) << d.LoadErrorText();
+  const Player* p = MainScreenProfile(d);
+  const int coins = p ? p->PlayerCoins() : -1;
+  EXPECT_TRUE(d.Stop().empty());
+  return coins;
+}
+
+TEST(SceneDriverData, PresetPreferencesAreThereBeforeTheSceneLoads) {
+  Log::SetQuiet(true);
+  // A first start writes a whole profile text; only its coin count is changed for the preset.
+  const std::filesystem::path dir = FreshDataDir("preset");
+  SceneDriverOptions o;
+  o.dataDir = dir.string();
+  ASSERT_NE(CoinsOfOneStart(o), -1);
+  const auto first = StoredPrefs(dir);
+  ASSERT_TRUE(first.is_object() && first.contains("_playerSave")) << "the stop stored no profile in " << dir;
+  auto profile = nlohmann::json::parse(first["_playerSave"].get<std::string>(), nullptr, false);
+  ASSERT_TRUE(profile.is_object());
+  ASSERT_NE(profile.value("playerCoins", -1), 8642);
+  profile["playerCoins"] = 8642;
+  o.prefs["_playerSave"] = profile.dump();
+  o.prefs["presetNote"] = "kept";
+
+  // Without a folder they last as long as their driver.
+  o.dataDir.clear();
+  EXPECT_EQ(CoinsOfOneStart(o), 8642);
+  const int plain = CoinsOfOneStart({});
+  EXPECT_NE(plain, -1);
+  EXPECT_NE(plain, 8642);
+
+  // With one they are in its file too: the note, which no save of the game writes, and the next start's profile.
+  FreshDataDir("preset");
+  o.dataDir = dir.string();
+  EXPECT_EQ(CoinsOfOneStart(o), 8642);
+  const auto stored = StoredPrefs(dir);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.value("presetNote", ""), "kept");
+  o.prefs.clear();
+  EXPECT_EQ(CoinsOfOneStart(o), 8642);
+  std::filesystem::remove_all(dir);
+  Log::SetQuiet(false);
+}
+
 }  // namespace
